The quit test for stop signals covers a camera file whose decoder is stuck and one the decoder cannot get through. It has no case for a healthy recording that is still playing when the signal arrives, which is the everyday situation. Please cover that quit too, with the same expectations.

The `cases` table pairs a camera file with a `reading` predicate that says when the reader has reached the wanted state. At present there are two kinds of state: the decoder of `recording.avi` held in a read by `HeldReader`, and `scans.jpg` already given up, seen through the log. In neither is the decoder at work when the program is told to quit. A recording that plays normally is a different situation, because frames can still arrive while the program is shutting down, and a quit that mishandles them would pass both present cases.

The table already carries what I need, so I add an entry and not a separate test. `writeRecording` makes a suitable file, and the new entry gets the same expectations as its neighbours. It uses its own file name, `playing.avi`, so it shares nothing with the held recording. It needs no `HeldReader`, since the point is that nothing interferes with the decoder.

The predicate needs care. `decoder() > 0` only shows that a process exists, not that it has reached the camera file. I therefore add `hasOpen`, which compares the links in `/proc/<pid>/fd` with the file's canonical path. For a decoder with `playing.avi` on one descriptor it gives true; for one that has only pipes or another file open it gives false, and the test's wait has to poll again. Filtering with `QDir::Files` leaves out directories, whose links lead to no regular file. A descriptor that closes during the look simply does not match, and a later poll can find the file again. I also require `up()` and `helper() > 0`, because without the delay that holding a thread brings, the predicate could otherwise hold before the camera-log helper has started.

The comment on `reading` lists only the held and refused states, so it has to name the new one. What the case should pin down is that an undisturbed, playing camera does not change how the program ends. An open file is evidence that the decoder has reached the recording, not proof that a frame is in flight at the instant of the signal, and I accept that limit.

@@ -34,6 +34,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a process has a file open (/proc's links to its open files).
+bool hasOpen(qint64 pid, const QString& file) {
+    const QString target = QFileInfo(file).canonicalFilePath();
+    for (const QFileInfo& fd : QDir(u"/proc/%1/fd"_s.arg(pid)).entryInfoList(QDir::Files))
+        if (fd.symLinkTarget() == target) return true;
+    return false;
+}
 
 // Bytes a thread has read so far (/proc's I/O count).
 long long bytesRead(qint64 pid, const QString& tid) {
@@ -165,12 +173,17 @@
         const char* name;
         QString file;
         std::function<void(const QString&)> make;
-        // The reader is at it: held, or done with the file (refused).
+        // The reader is at it: playing the file, held, or done with the file (refused).
         std::function<bool(const QString&)> reading;
     };
     HeldReader held;
     // The file is read in a decoder process, the program waiting for its frames.
     const Case cases[] = {
+        // Nothing is wrong with this one: its frames may still come while the program quits.
+        {"a recording that plays on", u"playing.avi"_s, writeRecording,
+         [this](const QString& path) {
+             return up() && helper() > 0 && decoder() > 0 && hasOpen(decoder(), path);
+         }},
         {"a decoder held in a read", u"recording.avi"_s, writeRecording,
          [this, &held](const QString& path) { return up() && decoder() > 0 && held.hold(decoder(), path); }},
         {"a JPEG of endless scans", u"scans.jpg"_s,
